The offsets at which the first-generation record constructor of CStitchSymbol finds its four pictures are bare numbers, justified only by arithmetic in a comment. Make the record layout readable in the code and checked against the declared record size at build time, with the same pictures loaded.

The constructor that takes a first-generation record passes record + 22, + 54, + 126 and + 254 to CopyReversed. Those four numbers follow from one another, because each picture begins where the previous one ends, but only the comment above the calls says so. The compiler checks neither the sums in that comment nor their agreement with kFirstGenerationRecord. If someone mistypes 254 as 245, the code still builds and the 64-pixel picture is read from nine bytes too early.

I want the layout stated once, as constants beside the tag constants, which describe stored data too. Only the first offset, 22, is then a plain number. The other three are each the previous offset plus rows times bytes per row, and a static_assert requires the end of the last picture to equal kFirstGenerationRecord. Advancing a pointer inside the constructor would also remove the literals, but it would leave the total unchecked and make the calls depend on their order. The row widths and heights stay as arguments in the calls, where they describe the copy itself, so a reader still has to match them with the constants.

The values work out as they do now: 22 + 16 * 2 is 54, 54 + 24 * 3 is 126, 126 + 32 * 4 is 254, and 254 + 64 * 8 is 766. The 24-pixel picture is therefore read from offset 54 both before and after. What differs is the effect of a slip. If the 24-pixel row were taken as 4 bytes in the constants, the later offsets would become 150 and 278 and the end 790, which the assertion rejects at build time.

The comment in the constructor has to shrink, since the arithmetic moves out of it, but it should still say that the id stays -1. A useful test fills the first 22 bytes and each of the four picture ranges with a different non-zero value. It then checks that each picture holds its own value and none from a neighbouring range or from the leading bytes.

@@ -19,6 +19,14 @@
 constexpr int kTagSymbol = 204;
 constexpr int kTagLineSymbol = 101;
 
+// Where the pictures start in a first-generation record. They lie end to end, rows times bytes a
+// row each, after 22 bytes that are not read, and the last one ends the record.
+constexpr int kRecordBits16 = 22;
+constexpr int kRecordBits24 = kRecordBits16 + 16 * 2;
+constexpr int kRecordBits32 = kRecordBits24 + 24 * 3;
+constexpr int kRecordBits64 = kRecordBits32 + 32 * 4;
+static_assert(kRecordBits64 + 64 * 8 == CStitchSymbol::kFirstGenerationRecord);
+
 int CountSetBits(const BYTE* bytes, int count)
 {
     int n = 0;
@@ -49,12 +57,11 @@
 
 CStitchSymbol::CStitchSymbol(const BYTE record[kFirstGenerationRecord]) : CStitchSymbol()
 {
-    // The pictures lie end to end after 22 bytes that are not read: 22 + 16 * 2 = 54, 54 + 24 * 3
-    // = 126, 126 + 32 * 4 = 254, and 254 + 64 * 8 = 766, the record size. The id stays -1.
-    CopyReversed(m_bits16, 4, record + 22, 2, 16);
-    CopyReversed(m_bits24, 4, record + 54, 3, 24);
-    CopyReversed(m_bits32, 4, record + 126, 4, 32);
-    CopyReversed(m_bits64, 8, record + 254, 8, 64);
+    // Only the pictures are taken from the record; the id stays -1.
+    CopyReversed(m_bits16, 4, record + kRecordBits16, 2, 16);
+    CopyReversed(m_bits24, 4, record + kRecordBits24, 3, 24);
+    CopyReversed(m_bits32, 4, record + kRecordBits32, 4, 32);
+    CopyReversed(m_bits64, 8, record + kRecordBits64, 8, 64);
 }
 
 void CStitchSymbol::SetBits64(const BYTE* bits)
